The CSV and spreadsheet tests use a sample report that has no dates, so they never check how those exports write one. A date printed as "10.01.26" could reach the file as plain text and no check would fail. Please cover dates in the table behind both exports, in the CSV file and in the XLSX file, including a date column entry that is not a date. Pages with dates and clipped texts should also survive being saved and reopened, and the reopened report should give the same CSV as the original pages.

The export tests check amounts carefully. The table test expects the number -22492224 behind the printed text "-22,492,224.00", so it proves that the figure comes from the item's value. There is no matching check for dates. TextItem has a date field in yyyymmdd form next to its value, and the engine's headers promise that exports write such a text as a date. If an export fell back to the printed text, the CSV and XLSX tests would still pass.

The cause lies in the test data. RowData, the data set behind SampleReport, overrides Text and Number but not Date, and the default Date returns 0. Every text that the sample generates therefore probably has no date, and none of its items asks for clipping either. Exporting more sample rows would not close the gap.

The table test already builds a page by hand, but its means are narrow. The text lambda sets line, position, width, text, role and value, and offers no way to set a date. The local OnePage struct hands out its one page through std::exchange and then yields nullopt, so it cannot describe a report of two pages. It is also local to that test, so the CSV and XLSX tests cannot use it.

I considered giving the sample report a date column. That would mean changing a shared helper outside this file, and it would alter the exact CSV text and the cell columns that the existing tests expect. Pages built by hand keep those checks untouched. They also make the input of each date test exact, because no layout step lies between the data and the export.

So I move the two useful pieces to file scope. AddText appends a text with its y derived from its line and returns a reference to it, so the caller can set date, clip or value as needed. PageList takes a vector of pages, hands them out in order and then yields nullopt. The old table test uses both: its lambda only forwards to AddText and sets the value, and the OnePage struct goes away.

For that old test the input stays the same. Its page still gets the same lines, positions, widths, texts, roles and values, and a PageList of one page gives the page once and then nullopt, as OnePage does. Only the source's title differs, "Pages" instead of "t", and none of the table checks looks at the title.

DatedPages then describes the shared case: two pages, both with the titles Date, Text and Amount, and two rows on each. The printed dates deliberately differ from the ISO form. If the page printed "2026-01-10" itself, an export that copied the text would look right and the test would prove nothing. Repeating the titles on the second page also checks that its rows land under the same three columns and that its titles do not become a row.

Take the first row. Built with the present lambda, the text "10.01.26" would have date 0 and no value, and so would be an ordinary text to any export. With the new pages the same item carries 20260110. The CSV must then hold "2026-01-10,a text wider than its column,1250.5", and the XLSX reader must report "A=date:2026-01-10" for the first cell. The printed short form appears in neither.

The last row covers the opposite case. Its entry under the Date title is "open" with date 0, so it must stay text: the CSV row is "open,no date,4" and the spreadsheet cell reads "A=text:open". Without this row, an export that treated the whole column as dates could pass. The 29 February row checks a leap day, and 31 December 2025 checks a day at the very end of a year.

The spreadsheet needs its own test because a date there is a number with a date format, not a text. The XLSX reader that the tests use already tells these apart: it reports a date only when the cell's number format shows a year, and a plain number otherwise. An export that wrote the right day count without the format would therefore fail on "A=date:", and so would one that wrote the ISO form as a string.

I also want a check directly on TabulateReport, since both exports are built on that table. If a date is lost there, this test points to the flattening instead of to one of the writers. It pins the date on the cell, the absence of a number beside it, and date 0 on the text and amount cells. The IsoDate checks sit in the same test, with 20260105 among them so that the leading zeros of month and day are covered.

Clipping matters here for two reasons. The body texts in the Text column are marked to clip, and the first one is longer than its column suggests. Clipping is meant for painting only, while exports keep the whole text, so the expected CSV contains the full wording. The same flag also gives the saved file a value other than the default to store.

The saved-report test writes these pages, reads them back and compares each one with its original, which includes date, role and clip. It then exports the reopened pages through StoredPages and compares the bytes with a CSV made directly from the same pages. That is what a user does who opens a saved report and exports it later. All amounts and positions are exactly representable in binary, so the comparison does not depend on rounding.

I rest these expectations on what the headers state: IsoDate gives yyyy-mm-dd, and date is the calendar date behind a printed date. That the CSV writer calls IsoDate is an inference, though a likely one, since the table header describes itself as serving both the spreadsheet and the CSV exports. No program code changes, and every existing expectation stays as it is. The opening comment of the tests also needs a sentence, because it speaks only of the sample report as the source of pages.

@@ -1,7 +1,8 @@
 /*
  * Tests report exports. A sample report's page generator goes to ExportReport in each format, and
  * the written file is read back with outside tools or readers to check its texts, its row layout
- * and its error messages. The tests also cover the table flattening behind CSV and XLSX, the
+ * and its error messages. Pages built by hand supply what the sample lacks, such as dates, clipped
+ * texts and texts under no title. The tests also cover the table flattening behind CSV and XLSX, the
  * painter's clipping, the saved report file's round trip, and its refusal of damaged or foreign
  * bytes. Other tests check that a failed or interrupted export leaves no file behind and that
  * temporaries of ended processes are swept. Files go into dir_ from TempDir, and several tests
@@ -69,6 +70,68 @@
   SampleReport r(std::move(rows));
   auto gen = r.Generator();
   return report::ExportReport(*gen, format, path);
+}
+
+// Adds a text on printed line `line` and returns it, so that the caller can set its other fields.
+// The text's y is derived from its line, so line order and vertical order agree.
+report::TextItem& AddText(report::Page& page, int line, double x, double width, std::string s,
+                          report::TextRole role) {
+  report::TextItem t;
+  t.line = line;
+  t.x = x;
+  t.width = width;
+  t.y = line * 5;
+  t.text = std::move(s);
+  t.role = role;
+  page.texts.push_back(std::move(t));
+  return page.texts.back();
+}
+
+// Hands out the given pages in order and then yields nullopt, which ends the reading.
+class PageList : public report::PageSource {
+ public:
+  explicit PageList(std::vector<report::Page> pages) : pages_(std::move(pages)) {}
+  std::optional<report::Page> NextPage() override {
+    if (next_ == pages_.size()) return std::nullopt;
+    return pages_[next_++];
+  }
+  std::string Title() const override { return "Pages"; }
+
+ private:
+  std::vector<report::Page> pages_;
+  size_t next_ = 0;
+};
+
+// Two pages of dated rows under the same three titles. The dates are printed in a short form, so
+// an export that copies the printed text cannot pass for one that writes the date. The last row
+// has a plain text in the date column.
+std::vector<report::Page> DatedPages() {
+  struct Row {
+    std::string printed;
+    int date;
+    std::string text;
+    double amount;
+  };
+  const std::vector<std::vector<Row>> rows_of_pages = {
+      {{"10.01.26", 20260110, "a text wider than its column", 1250.5}, {"29.02.24", 20240229, "leap day", 2}},
+      {{"31.12.25", 20251231, "year end", -3}, {"open", 0, "no date", 4}}};
+  std::vector<report::Page> pages;
+  for (const auto& rows : rows_of_pages) {
+    report::Page page;
+    AddText(page, 0, 10, 30, "Date", report::TextRole::ColumnTitle);
+    AddText(page, 0, 50, 20, "Text", report::TextRole::ColumnTitle);
+    AddText(page, 0, 150, 40, "Amount", report::TextRole::ColumnTitle);
+    int line = 0;
+    for (const auto& row : rows) {
+      ++line;
+      AddText(page, line, 10, 30, row.printed, report::TextRole::Body).date = row.date;
+      AddText(page, line, 50, 20, row.text, report::TextRole::Body).clip = true;
+      AddText(page, line, 150, 40, fmt::format("{:.2f}", row.amount), report::TextRole::Body).value = row.amount;
+    }
+    page.line_count = line + 1;
+    pages.push_back(std::move(page));
+  }
+  return pages;
 }
 
 class ExportsTest : public ::testing::Test {
@@ -120,6 +183,18 @@
   EXPECT_EQ(rows.back(), "End of sample|");
 }
 
+// Dates are written as yyyy-mm-dd whatever their printed form, and a clipped text is kept whole.
+TEST_F(ExportsTest, CsvWritesDatesInIsoForm) {
+  const std::string path = dir_ + "/dated.csv";
+  PageList source(DatedPages());
+  auto written = report::ExportReport(source, report::ExportFormat::Csv, path);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, 2);
+  EXPECT_EQ(ReadWholeFile(path),
+            "Date,Text,Amount\r\n2026-01-10,a text wider than its column,1250.5\r\n2024-02-29,leap day,2\r\n"
+            "2025-12-31,year end,-3\r\nopen,no date,4\r\n");
+}
+
 TEST_F(ExportsTest, XlsxHasOneHeadingRowAndNumberCellsUnderTheAmountTitle) {
   const std::string path = dir_ + "/r.xlsx";
   auto written = Export(ManyRows(150, 40), report::ExportFormat::Xlsx, path);
@@ -146,23 +221,45 @@
   EXPECT_EQ(quoting[7], "A=text:æøå € B=number:4");
 }
 
+// A date is a cell with a date format, neither a text nor a bare day count.
+TEST_F(ExportsTest, XlsxWritesDatesAsDateCells) {
+  const std::string path = dir_ + "/dated.xlsx";
+  PageList source(DatedPages());
+  auto written = report::ExportReport(source, report::ExportFormat::Xlsx, path);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(ReadBack(kXlsxReader, path),
+            (std::vector<std::string>{"A=text:Date B=text:Text C=text:Amount",
+                                      "A=date:2026-01-10 B=text:a text wider than its column C=number:1250.5",
+                                      "A=date:2024-02-29 B=text:leap day C=number:2",
+                                      "A=date:2025-12-31 B=text:year end C=number:-3",
+                                      "A=text:open B=text:no date C=number:4"}));
+}
+
+TEST(ReportTable, DatesComeFromTheItemNotFromItsText) {
+  PageList source(DatedPages());
+  const auto table = report::TabulateReport(source);
+  EXPECT_EQ(table.headings, (std::vector<std::string>{"Date", "Text", "Amount"}));
+  ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(table.rows[0][0].date, 20260110);
+  EXPECT_FALSE(table.rows[0][0].number.has_value());
+  // The date stays with its own cell.
+  EXPECT_EQ(table.rows[0][1].date, 0);
+  EXPECT_EQ(table.rows[0][2].date, 0);
+  EXPECT_EQ(table.rows[3][0].date, 0);
+  EXPECT_EQ(table.rows[3][0].text, "open");
+  // Month and day keep their leading zeros.
+  EXPECT_EQ(report::IsoDate(20260105), "2026-01-05");
+  EXPECT_EQ(report::IsoDate(20251231), "2025-12-31");
+}
+
 // A text under no title gets a column of its own, placed where it prints;
 // two texts under one title share its cell.
 TEST(ReportTable, TextsUnderNoTitleGetTheirOwnColumn) {
   report::Page page;
   page.line_count = 3;
-  // Each text's y is derived from its line, so line order and vertical order agree.
   const auto text = [&](int line, double x, double width, std::string s, report::TextRole role,
                         std::optional<double> value = std::nullopt) {
-    report::TextItem t;
-    t.line = line;
-    t.x = x;
-    t.width = width;
-    t.y = line * 5;
-    t.text = std::move(s);
-    t.role = role;
-    t.value = value;
-    page.texts.push_back(t);
+    AddText(page, line, x, width, std::move(s), role).value = value;
   };
   text(0, 80, 30, "Budget", report::TextRole::ColumnTitle);
   text(0, 120, 30, "Actual", report::TextRole::ColumnTitle);
@@ -171,14 +268,7 @@
   text(1, 120, 30, "12.50", report::TextRole::Body, 12.5);
   text(2, 10, 40, "Total", report::TextRole::Body);
   text(2, 40, 30, "of sales", report::TextRole::Body);
-  struct OnePage : report::PageSource {
-    std::optional<report::Page> page;
-    // Exchange hands the page out once and then yields nullopt, which ends TabulateReport's
-    // reading.
-    std::optional<report::Page> NextPage() override { return std::exchange(page, std::nullopt); }
-    std::string Title() const override { return "t"; }
-  } source;
-  source.page = page;
+  PageList source(std::vector<report::Page>{page});
   const auto table = report::TabulateReport(source);
   EXPECT_EQ(table.headings, (std::vector<std::string>{"", "Budget", "Actual"}));
   ASSERT_EQ(table.rows.size(), 2u);
@@ -236,6 +326,27 @@
   // The loaded pages must equal the generator's pages one by one, so every stored field has to
   // survive the write and the read.
   for (int i = 0; i < loaded->pages.size(); ++i) EXPECT_EQ(loaded->pages.At(i), pages[static_cast<size_t>(i)]);
+}
+
+// Dates and clipping survive the saved file, and a later export of the reopened report gives the
+// same CSV as an export of the original pages.
+TEST_F(ExportsTest, SavedReportKeepsDatesForALaterExport) {
+  const auto pages = DatedPages();
+  const std::string saved = dir_ + "/dated.QRP";
+  PageList to_save(pages);
+  ASSERT_TRUE(report::ExportReport(to_save, report::ExportFormat::Qrp, saved));
+  auto loaded = report::ReadReportFile(saved);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_EQ(loaded->pages.size(), static_cast<int>(pages.size()));
+  for (int i = 0; i < loaded->pages.size(); ++i) EXPECT_EQ(loaded->pages.At(i), pages[static_cast<size_t>(i)]);
+
+  PageList original(pages);
+  report::StoredPages reopened(loaded->pages, loaded->title);
+  ASSERT_TRUE(report::ExportReport(original, report::ExportFormat::Csv, dir_ + "/original.csv"));
+  ASSERT_TRUE(report::ExportReport(reopened, report::ExportFormat::Csv, dir_ + "/reopened.csv"));
+  const std::string csv = ReadWholeFile(dir_ + "/reopened.csv");
+  EXPECT_NE(csv.find("2026-01-10"), std::string::npos) << csv;
+  EXPECT_EQ(csv, ReadWholeFile(dir_ + "/original.csv"));
 }
 
 // Files of the first layout, without the texts' dates, roles and clipping, still open.
